When someone picks a file that is not a .skp file at all, the importer gives the same short refusal whatever the file holds. A zipped model, an image or a web page saved in place of a download all look alike, so the user cannot tell what went wrong. When such a file starts like a ZIP archive, PDF document, PNG or JPEG image, binary glTF model, web page or XML document, the refusal should say so after its present wording, and the error's `detail` should hold that name. Unrecognised files keep the present text and an empty `detail`.

Today `import` calls `parse_header` first, and when that gives nothing it returns a `SkpError` of kind `NotSkp` with an empty `detail` and a count of 0. `SkpError::text` then returns the pattern for that kind unchanged. The bytes are still at hand at that moment, but nothing about them reaches the user. The other failure kinds carry something specific: the stored version text, the reader's message or the number of malformed sections. `NotSkp` is the only one that carries nothing.

That matters because the causes call for different actions. A ZIP archive probably needs unpacking, a web page means the download did not deliver the model, and an image means the wrong file was picked. The first few bytes are enough to separate these cases, so a small table of signatures beside `kSupportedMajor` suits the job. This file already decides whether the input may be read, and the table serves the same decision.

I put the format's name into `detail` and leave the set of error kinds alone. A new kind would need an enumerator and a message in the header, and every place that switches over the kinds would have to follow. `detail` is already a string on the error, and it is empty for `NotSkp` today. The header's comment on `detail` describes its meaning for two other kinds; it stays true for them, though it will say nothing about this third use.

The check must run only after `parse_header` has failed. If it ran earlier, it could refuse a file that the reader accepts, and it would cost work on every good import. Placed in the failure branch, it cannot change which files are accepted; it only makes an existing refusal more informative. A file with a readable header but another major version still goes to the `UnsupportedVersion` branch, which needs no change.

Binary and text formats need different matching. ZIP, PDF, PNG, JPEG and binary glTF signatures should match exactly at the first byte. Web pages and XML may begin with a UTF-8 byte order mark and white space, and HTML tags can be written in either case. So each table row has an `is_text` flag, and the text rows are compared after the mark and the white space are skipped, with ASCII letters folded to lower case. I fold by hand, without `std::tolower`, because the result should not depend on the locale and the signatures are plain ASCII.

Take an input that starts with the bytes `PK`, 0x03, 0x04, and assume `parse_header` rejects it. Under the present lines the result is `NotSkp` with an empty `detail`, and `text` returns the bare pattern. Under the new lines the first table row matches, `detail` becomes `a ZIP archive`, and `text` returns the same pattern followed by ` (it looks like a ZIP archive)`. The original wording stays in front, so anything that looks for it at the start of the message still finds it.

A second input starts with the byte order mark, then a newline, then `<!DOCTYPE HTML>`. Today it too gives the bare pattern. With the change, none of the binary rows match, because the first byte is 0xEF. The text view drops the three mark bytes and the newline, and its first fourteen characters fold to `<!doctype html`. The name is therefore `a web page`. A page that opens directly with `<html` gets the same name through its own row.

The short inputs need care. An empty span gives an empty `string_view`, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps `remove_prefix` within bounds. The same holds for a file made only of white space. A file shorter than a signature cannot match it, since `starts_with` and `std::ranges::equal` both reject a length mismatch. In each of these cases the name is empty, `detail` stays empty, and `text` takes the early return with the present wording.

In `text`, the `NotSkp` pattern is passed to `fmt::format` as an argument and is not used as the format string. The suffix has its own literal format, which `fmt` can check at compile time, and the pattern needs no placeholder. The comment above the function explains which kinds fill a placeholder, so it needs a sentence on this kind as well. The command-line host turns the error into its refusal through `text()`, so it picks up the longer message without any change.

A test should pin one binary signature and one text signature with its mark, white space and upper-case letters, checking both `detail` and the full text. It should also confirm that an empty input and some unrecognised bytes still give an empty `detail` and the bare pattern, because equality on `SkpError` includes that field. A signature placed one byte after the start should not match a binary row, which guards against the looser text rule being applied to binary formats.

@@ -1,10 +1,15 @@
 // SketchUp import driver: header, version gate, model, conversion.
+// A file without a readable header is checked for the signatures of common other formats, so that
+// the refusal can say what it looks like.
 #include "skp_import/import.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "skp_import/convert.hpp"
 #include "skp_reader/header.hpp"
@@ -15,16 +20,58 @@
 namespace {
 /// The one file layout this importer reads: SketchUp 2017.
 constexpr std::uint32_t kSupportedMajor = 17;
+
+/// A format that is taken for a .skp file by mistake: how it starts and what the refusal calls it.
+struct ForeignFormat {
+  std::string_view signature;
+  /// A text format may start with a byte order mark and white space, and its letters match in
+  /// either case (the signature is in lower case). Others match exactly at the first byte.
+  bool is_text;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"%PDF-", false, "a PDF document"},
+    {"\x89PNG\r\n\x1a\n", false, "a PNG image"},
+    {"\xff\xd8\xff", false, "a JPEG image"},
+    {"glTF", false, "a binary glTF model"},
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"<?xml", true, "an XML document"},
+};
+
+/// Lower case of an ASCII letter, whatever the locale; other characters unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The name of the format whose signature `bytes` start with; empty when none matches.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text = whole;
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  // Without any other character the search gives npos, and the whole text is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const ForeignFormat& f : kForeignFormats) {
+    const bool matches = f.is_text
+                             ? std::ranges::equal(text.substr(0, f.signature.size()), f.signature, {}, ascii_lower)
+                             : whole.starts_with(f.signature);
+    if (matches) return f.name;
+  }
+  return {};
+}
 }  // namespace
 
 // Picks the display pattern by kind and fills its "{}": the stored detail for UnsupportedVersion
 // and Parse, the malformed count for NothingSurvived. The patterns are looked up at run time, so
 // fmt cannot check them at compile time, and an edited pattern must still match the argument
-// passed here.
+// passed here. The NotSkp pattern has no "{}": a detail, the name of the format the file looks
+// like, follows it in parentheses.
 std::string SkpError::text() const {
   const std::string_view pattern = kernel::error_message(kind);
   switch (kind) {
-    case SkpErrorKind::NotSkp: return std::string(pattern);
+    case SkpErrorKind::NotSkp:
+      if (detail.empty()) return std::string(pattern);
+      return fmt::format("{} (it looks like {})", pattern, detail);
     case SkpErrorKind::UnsupportedVersion:
     case SkpErrorKind::Parse: return fmt::format(fmt::runtime(pattern), detail);
     case SkpErrorKind::NothingSurvived: return fmt::format(fmt::runtime(pattern), malformed);
@@ -65,7 +112,8 @@
 
 std::expected<SkpScene, SkpError> import(std::span<const std::uint8_t> bytes) {
   const auto header = tarvik::header::parse_header(bytes);
-  if (!header) return std::unexpected(SkpError{SkpErrorKind::NotSkp, {}, 0});
+  // The signatures only explain a refusal; they never decide whether a file is read.
+  if (!header) return std::unexpected(SkpError{SkpErrorKind::NotSkp, std::string(foreign_format(bytes)), 0});
   // An unreadable version compares unequal as well, so it is refused here with its text as stored,
   // before any model parsing.
   if (major_version(header->version) != kSupportedMajor) {
